Tidy the classification crash tests so that each case states only what sets it apart. Today every case repeats the call that collects the marked pages and a whole callback that sets a single answer. It also passes a bare true or false that picks the menu command, and nothing ties that flag to the kind of answer given, so a mismatched pair compiles. The lookup of a folder's page list in the first case is also written twice. Remove this repetition. The four cases must keep the same marked pages, answers, commands and checks.

The four cases in CrashSafetyClassificationTest differ in very little: the document whose page is marked beside the unclassified one, and the target of the classification. The present calls bury those facts. Each of the three form cases spends six lines on classifyEverywhere, and only two strings in them vary, the folder given to markedPages and the identifier inside ui.choice. The custom case is shorter, but it has the same shape.

The trailing bool is the weaker point. A reader who sees false or true at the end of the call has to go back to the signature to learn that it means custom, and then into the body to learn that it selects between PM601Click and PM602Click. It is also redundant, because the callback has already decided the matter: a case that fills ui.choice is meant for PM601Click, and a case that fills ui.input is meant for PM602Click.

Nothing enforces that pairing. A new case that sets ui.input and passes false compiles without complaint, and then runs PM601Click with the choice left at its default. That command would probably do nothing, so the crash run would have little to kill, and only the counts after the run would show that something is wrong. I want the answer and the command to be set in one place, so that a case cannot combine them wrongly.

So I give the fixture two entry points, classifyIntoForm and classifyIntoCustom. The first takes the document folder and a form identifier, fills tree.ui.choice and runs PM601Click. The second takes the document folder and a name, fills tree.ui.input and runs PM602Click. Both go through classifyEverywhere, which keeps the shared part: the check on the marked pages, allowedAside, the selected tree node and the checks after each kill.

The callback that classifyEverywhere receives changes accordingly. It used to get a QuietTreeUi and only set an answer, whereas now it gets the OperatorTree and performs the classification as well. It needs the tree because PageClassification is built from tree.ws.ports(). I considered replacing the bool with an enum, which would make the calls readable, but the answer and the command would still be two separate arguments that can disagree. A parameterised test would remove more text, but the expectations after each run differ from case to case, and they read better written out under their own test names.

The order of steps inside the killed operation has to stay, since the crash points are counted over that operation. Today the body sets tree.ui.marked, then the answer, then constructs PageClassification, then clicks. The new callbacks follow the same sequence: marked is assigned just before classify(tree), and the callback assigns the answer before it constructs PageClassification. The object becomes a temporary instead of a named local, which makes no difference to the click that runs on it.

The moment at which the marked pages are collected matters too. Now markedPages is evaluated as an argument, once, before crashEverywhere starts. If I moved it into the operation, it would read the store again on every run, and that is a different test. I therefore call it at the top of classifyEverywhere, ahead of the assertion that there are exactly two marked pages. The list is still built once and captured by reference.

Take the case that classifies into a document the case already has. Under the present lines it passes markedPages("C0000001"), a callback that sets the choice to {true, "D0000001010001A", false, ""}, and false. Under the new lines it is classifyIntoForm("C0000001", "D0000001010001A"), which sets that same choice and runs PM601Click. The expectations of 3 pages in D0000001 and 0 in C0000001 stay as they are. The custom case turns from a callback that sets "Notes" plus true into classifyIntoCustom("C0000001", "Notes"), which still ends in PM602Click.

The other repetition is the path to a folder's page list. Both markedPages and pagesIn spell out root / kCase1, the folder and control::kContextFile, and pass the result to store.readList. I put that into listedPages, so that markedPages iterates over it and pagesIn returns its size. The pages that get marked and the pages that are counted afterwards then come from the same lookup by construction.

Lifetimes are safe with the reference captures. The callbacks capture formId and name by reference, and both parameters live until classifyEverywhere returns. CrashFixture.h runs the operation in forked child processes while that call is still active, so the child sees valid copies of the same objects. Assigning a std::string to tree.ui.input is fine because it is a std::optional<std::string>, and the choice accepted a string literal in the same position, so a std::string should fit there as well.

No new test is needed, because the four existing cases exercise both entry points: three go through the form path and one through the custom path. What they have to pin down is unchanged. The assertion on two marked pages, the comparison of reachable pages after each kill, the lostPoints count and the final page and document list checks all remain. The comment above classifyEverywhere describes the old callback, so it has to be rewritten along with the signature.

@@ -10,11 +10,15 @@
 
 class CrashSafetyClassificationTest : public CrashSafetyOperatorTest {
 protected:
+    // The page files that a folder of the first case lists.
+    Lines listedPages(const std::string& docDir) const {
+        return store.readList(root / kCase1 / docDir / control::kContextFile);
+    }
     // The unclassified page of the first case and the page of one of its documents.
     Lines markedPages(const std::string& docDir) const {
         Lines out;
         for (const std::string& d : {filingSettings.attachDir, docDir})
-            for (const std::string& p : store.readList(root / kCase1 / d / control::kContextFile))
+            for (const std::string& p : listedPages(d))
                 out.push_back((root / kCase1 / d / p).string());
         return out;
     }
@@ -23,8 +27,10 @@
         for (const auto& [c, pages] : before) all.insert(pages.begin(), pages.end());
         return all;
     }
-    // Runs the classification killed everywhere; `choose` sets the dialog's or the query's answer.
-    void classifyEverywhere(const Lines& marked, const std::function<void(QuietTreeUi&)>& choose, bool custom) {
+    // Runs the classification killed everywhere, the unclassified page and the page of `docDir` marked;
+    // `classify` sets the dialog's or the query's answer and runs the menu command that asks for it.
+    void classifyEverywhere(const std::string& docDir, const std::function<void(OperatorTree&)>& classify) {
+        const Lines marked = markedPages(docDir);
         ASSERT_EQ(marked.size(), 2u);
         allowedAside = Aside::Nothing;
         crashEverywhere(
@@ -32,12 +38,7 @@
                 OperatorTree tree(controlState);
                 tree.select(tree.node(kCase1, filingSettings.attachDir));
                 tree.ui.marked = marked;
-                choose(tree.ui);
-                PageClassification classification(tree.ws.ports());
-                if (custom)
-                    classification.PM602Click();
-                else
-                    classification.PM601Click();
+                classify(tree);
             },
             [&](const std::string& where) {
                 expectStoreWhole(where);
@@ -47,49 +48,45 @@
                 if (!std::includes(now.begin(), now.end(), all.begin(), all.end())) ++lostPoints;
             });
     }
+    // Into the form `formId`, chosen in the document-choice dialog.
+    void classifyIntoForm(const std::string& docDir, const std::string& formId) {
+        classifyEverywhere(docDir, [&](OperatorTree& tree) {
+            tree.ui.choice = {true, formId, false, ""};
+            PageClassification(tree.ws.ports()).PM601Click();
+        });
+    }
+    // Into a new custom document, its name typed into the input query.
+    void classifyIntoCustom(const std::string& docDir, const std::string& name) {
+        classifyEverywhere(docDir, [&](OperatorTree& tree) {
+            tree.ui.input = name;
+            PageClassification(tree.ws.ports()).PM602Click();
+        });
+    }
     Lines docs() const { return store.readList(root / kCase1 / control::kCaseDocNoFile); }
-    std::size_t pagesIn(const std::string& docDir) const {
-        return store.readList(root / kCase1 / docDir / control::kContextFile).size();
-    }
+    std::size_t pagesIn(const std::string& docDir) const { return listedPages(docDir).size(); }
 };
 
 TEST_F(CrashSafetyClassificationTest, IntoADocumentTheCaseHas) {
-    classifyEverywhere(
-        markedPages("C0000001"),
-        [](QuietTreeUi& ui) {
-            ui.choice = {true, "D0000001010001A", false, ""};
-        },
-        false);
+    classifyIntoForm("C0000001", "D0000001010001A");
     EXPECT_EQ(pagesIn("D0000001"), 3u);
     EXPECT_EQ(pagesIn("C0000001"), 0u);
 }
 
 TEST_F(CrashSafetyClassificationTest, IntoNewCopiesOfADividedDocument) {
-    classifyEverywhere(
-        markedPages("D0000001"),
-        [](QuietTreeUi& ui) {
-            ui.choice = {true, "B0000001010001A", false, ""};
-        },
-        false);
+    classifyIntoForm("D0000001", "B0000001010001A");
     EXPECT_EQ(pagesIn("B0000001(1)"), 1u);
     EXPECT_EQ(pagesIn("B0000001(2)"), 1u);
     EXPECT_TRUE(support::ListContains(docs(), "B0000001(2)"));
 }
 
 TEST_F(CrashSafetyClassificationTest, IntoAFormTheCaseLacks) {
-    classifyEverywhere(
-        markedPages("C0000001"),
-        [](QuietTreeUi& ui) {
-            ui.choice = {true, "E0000001010001A", false, ""};
-        },
-        false);
+    classifyIntoForm("C0000001", "E0000001010001A");
     EXPECT_EQ(pagesIn("E0000001"), 2u);
     EXPECT_TRUE(support::ListContains(docs(), "E0000001"));
 }
 
 TEST_F(CrashSafetyClassificationTest, IntoANewCustomDocument) {
-    classifyEverywhere(
-        markedPages("C0000001"), [](QuietTreeUi& ui) { ui.input = "Notes"; }, true);
+    classifyIntoCustom("C0000001", "Notes");
     const std::string custom = customDocs.findByName(root / kCase1, "Notes");
     ASSERT_FALSE(custom.empty());
     EXPECT_EQ(pagesIn(custom), 2u);
